The header bar test is meant to prove that icons line up in order at both ends and carry tooltips, but its checks cannot show that. Two left icons share one colour and so do both right icons, so a reversed left row passes unnoticed. A tooltip is tried only at the second left icon, and just two of the five icons are clicked. Make the test notice an icon in the wrong cell, a missing tooltip under any icon, an icon that does not answer its click, and a click beside the icons that sets one off.

The test builds a bar with two right icons, close.png and shutdown.png, and three left icons, account_item.png, journal.png and csv.png. It samples one pixel of each coloured square, hovers one icon and clicks two. The name of the test promises items lined up at both ends with tooltips, so I ask of each check whether it would fail if that promise were broken. Several would not.

The clearest hole is the order of the left row. account_item.png and csv.png are both green, and journal.png is the blue one between them. If the row came out reversed, x 5 would still be green, x 55 still blue and x 105 still green. The click at (60, 20) would still record journal.png, because the middle item of three stays in the middle. Nothing in the test would fail.

The right row has the same weakness in its pixel checks: both squares are red, so the samples at 929 and 979 cannot tell the two icons apart. There the click at x 999 does help, since a swapped pair would record close.png instead of shutdown.png. That is still an indirect signal, and a click failure does not say whether the layout or the input is wrong.

The simplest cure is one colour per icon. I keep red for close.png, green for account_item.png and blue for journal.png, and give shutdown.png yellow {200, 160, 60} and csv.png purple {140, 60, 160}. With a reversed left row, the pixel at (5, 5) is then {140, 60, 160} where the test expects {60, 160, 60}, and the check fails at the place that is wrong. I could instead look into the pictures themselves, but that would tie the test to the artwork, while the squares exist precisely to be sampled.

The tooltips are the second gap. Only the icon in the cell from x 50 is hovered, so a right-hand icon that lost its tooltip would go unnoticed, and so would the first and the third left icon. The right end deserves the check most, because the tooltip atom keeps its box inside the window, and the last cell ends at x 1024, the window's edge. I hover the remaining four icons as well.

For these I do not want to copy the single sample at (55, 55). That pixel works for one text, but another text may have ink at the same offset, and a box moved left to fit the window would shift its text too. So tooltip_below looks for the tooltip's grey, 200 in each channel, anywhere along the 50 pixels of row 55 below a cell. A text of a few characters cannot plausibly cover that whole stretch, and the answer does not depend on where the box starts to the pixel.

The order of the hovers matters. A tooltip can be wider than its cell: four characters at size 18 probably take about 72 pixels, so the box of the first left icon reaches under the second. If I went along the row cell by cell, a tooltip left over from the neighbour could satisfy the wait. I therefore alternate between the ends, with cells at 924, 100, 974 and 0, starting from the journal icon already hovered on the left. The previous tooltip is then always at the far end and cannot be mistaken for the awaited one.

The same alternation gives a cheap check that tooltips go away again. After each wait, bare_below requires the window's background, 40 in each channel, along row 55 under every cell of the opposite end. When the pointer moves from the journal icon to the cell at 924, for instance, the pixels below 0 to 149 must all be background. I do not make that demand of the neighbouring cells at the same end, since a wide tooltip may rightly lie there.

The existing wait at (55, 55) throws its result away. That hides nothing, because the pixel check after it would fail if the tooltip never came, but the failure would read as a wrong colour rather than as a tooltip that did not appear. step_until already returns whether its condition came to hold, so I expect that to be true and leave the exact colour check after it as it is. In the loop the result is the only proof that the tooltip showed, so there it has to be checked.

Clicks have the matching gap: close.png, account_item.png and csv.png are never pressed, so a lost action on any of them passes. I keep the two present clicks with their positions and press the other three at the centres of their cells, x 949, 25 and 125. The expected record grows from two names to five, in click order. Since each icon records its own file name, this also confirms the cell order independently of the colours.

Before those, I click where nothing should answer. The point (926, 25) lies in the margin of the first right cell, left of the square that starts at 929, and (500, 25) is bare bar. The record must still be empty afterwards. This pins down that the clickable area belongs to the icon and does not spread over its cell, which the present clicks inside the icons cannot show.

Nothing outside the test has to change, and no present check is loosened: two pixel checks expect a new colour because their icons get one, and the rest keep their positions and values. SCOPED_TRACE names the cell in a failing round of the loop, and the background check adds the x of the cell that was not bare, so a failure points at one icon. The cost is four more pointer moves and five more clicks, each a few frames.

@@ -47,6 +47,21 @@
     return [hover]() mutable { return hover(); };
 }
 
+// Whether a tooltip's box shows below the 50 x 50 cell that starts at `cell_x`. Any pixel of its
+// grey along the row at y 55 will do, since the tooltip's text may cover some of them.
+bool tooltip_below(const Harness& h, int cell_x) {
+    for (int x = cell_x; x < cell_x + 50; ++x)
+        if (h.pixel(x, 55) == Rgba{200, 200, 200, 255}) return true;
+    return false;
+}
+
+// Whether the row at y 55 shows only the window background below that cell.
+bool bare_below(const Harness& h, int cell_x) {
+    for (int x = cell_x; x < cell_x + 50; ++x)
+        if (h.pixel(x, 55) != Rgba{40, 40, 40, 255}) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(HeaderAction, LinesUpItemsAtBothEndsWithTooltips) {
@@ -54,14 +69,16 @@
     std::shared_ptr<BoxComponent> top;
     std::shared_ptr<HeaderActionComponent> header;
     std::vector<std::string> clicked;
+    // One colour per icon, so that an icon in the wrong cell shows.
     const Rgba red{200, 60, 60, 255}, green{60, 160, 60, 255}, blue{60, 60, 200, 255};
+    const Rgba yellow{200, 160, 60, 255}, purple{140, 60, 160, 255};
     h.set_root([&](kiv::gui::MOD mod) {
         std::list<ChildGenerator> right{icon_item(mod, "close.png", "閉じる", red, clicked),
-                                        icon_item(mod, "shutdown.png", "終了", red, clicked)};
+                                        icon_item(mod, "shutdown.png", "終了", yellow, clicked)};
         std::list<ChildGenerator> left{
             icon_item(mod, "account_item.png", "勘定科目", green, clicked),
             icon_item(mod, "journal.png", "仕訳", blue, clicked),
-            icon_item(mod, "csv.png", "CSV出力", green, clicked)};
+            icon_item(mod, "csv.png", "CSV出力", purple, clicked)};
         top = std::make_shared<BoxComponent>(mod, 1024, 50, kiv::gui::box::TOP_LEFT);
         // A 1024 x 50 bar in grey 80 with 50 x 50 cells; right items are passed before left ones.
         header = std::make_shared<HeaderActionComponent>(mod, 1024, 50, 80, 80, 80, 255, 50, 50,
@@ -76,12 +93,12 @@
     // Right items from x 924 (two cells of 50), left items from 0 (three cells); the
     // 40 x 40 squares sit 5 inside their cells, the icons 2 inside the squares.
     EXPECT_EQ(h.pixel(924 + 5, 5), red);
-    EXPECT_EQ(h.pixel(974 + 5, 5), red);
+    EXPECT_EQ(h.pixel(974 + 5, 5), yellow);
     // x 926 lies in the cell's margin, left of the square at 929, so it shows the bar.
     EXPECT_EQ(h.pixel(924 + 2, 25), bar);
     EXPECT_EQ(h.pixel(0 + 5, 5), green);
     EXPECT_EQ(h.pixel(50 + 5, 5), blue);
-    EXPECT_EQ(h.pixel(100 + 5, 5), green);
+    EXPECT_EQ(h.pixel(100 + 5, 5), purple);
     // No fourth left item, so the cell from 150 shows bare bar.
     EXPECT_EQ(h.pixel(150 + 6, 25), bar);
     EXPECT_EQ(h.pixel(500, 25), bar);
@@ -91,14 +108,36 @@
     // Pointing at the second left icon shows its tooltip below it, at its left edge.
     h.mouse_move(75, 25);
     // The tooltip may take frames to appear, so stepping continues until its pixel changes.
-    kiv::screen::step_until(h, [&] { return h.pixel(55, 55) != Rgba{40, 40, 40, 255}; });
+    EXPECT_TRUE(kiv::screen::step_until(
+        h, [&] { return h.pixel(55, 55) != Rgba{40, 40, 40, 255}; }));
     EXPECT_EQ(h.pixel(55, 55), (Rgba{200, 200, 200, 255}));
     EXPECT_EQ(h.pixel(5, 55), (Rgba{40, 40, 40, 255}));
     h.screenshot("widgets_header_action.png");
+
+    // The other four tooltips, the two ends in turn: the tooltip shown before lies at the other
+    // end, so it cannot pass for the awaited one, and it must be gone.
+    const std::vector<int> left_cells{0, 50, 100}, right_cells{924, 974};
+    for (int cell : {924, 100, 974, 0}) {
+        SCOPED_TRACE(cell);
+        h.mouse_move(cell + 25, 25);
+        EXPECT_TRUE(kiv::screen::step_until(h, [&] { return tooltip_below(h, cell); }));
+        for (int other : cell < 500 ? right_cells : left_cells)
+            EXPECT_TRUE(bare_below(h, other)) << "below the cell at x " << other;
+    }
+
+    // x 926 falls in the margin of the first right cell, x 500 on the bare bar: no icon there.
+    h.click(926, 25);
+    h.click(500, 25);
+    EXPECT_TRUE(clicked.empty());
 
     // x 999 falls in the second right cell (974..1024), the shutdown icon; (60, 20) falls in the
     // second left cell, the journal icon.
     h.click(999, 25);
     h.click(60, 20);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"shutdown.png", "journal.png"}));
+    // The other three icons, at the centres of their cells.
+    h.click(949, 25);
+    h.click(25, 25);
+    h.click(125, 25);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"shutdown.png", "journal.png", "close.png",
+                                                 "account_item.png", "csv.png"}));
 }
